The set-up of the pending media tests can go wrong unnoticed. A child process that cannot be started, a leftover file or writer mark that is not written, and a picture that cannot be made either pass silently or fail without a reason, and the test then runs on with bad values. Such a test should stop at that point and say what went wrong, so a broken environment is not mistaken for a clean-up fault.

The set-up helpers here drop their own errors. endedProcess passes the result of fork straight to waitpid and ignores what waitpid answers. leaveWriterMark and leaveFile write through a temporary std::ofstream whose state nobody looks at. newPicture does notice a failure, but its EXPECT_TRUE carries no message and the helper then returns nullptr. These tests are about which files are left on disk, so a file that was never written can look just like a file that the clean-up removed.

The fork case is the worst. If fork fails, child is -1, and waitpid(-1, nullptr, 0) waits for any child of the test process instead of a particular one. The helper then returns -1 as the ID of a process that has ended, and a name built with std::to_string ends in "-1". With a check after fork, the same case throws std::system_error carrying errno and the word "fork". waitpid has a smaller gap: a signal can interrupt it with EINTR, so the helper returns while the child may still exist. Repeating the call on EINTR closes that. For a valid child ID, the other error to expect is ECHILD, which means that the child has already been reaped. That is the state the helper promises, so it should not count as a failure.

I prefer exceptions to ASSERT macros in these helpers. A fatal assertion returns only from the function it stands in, so the test body would carry on, and it does not compile in a helper that returns a pid_t or a shared_ptr. GoogleTest by default reports an exception from the test body as a failure of that test and still runs TearDown. The directory calls in these helpers already throw on error, so a failed write ends the test in the same way as a failed create_directories.

For the files, leaveFile can close the stream and then test it, which catches both a failed open and bytes that are lost when the buffer is flushed. A writer mark is only an empty file under .writers, so leaveWriterMark can go through leaveFile and get the same check. The test that writes its "killed load" file by hand should use the helper too. Today a lost write there shows up only after noteContext->save(), as a set without left, which reads as if a save that writes nothing had cleared the file.

For newPicture, take the bytes "kept" and a media folder that cannot be written. At present the log says only that made.has_value() is false, and the caller gets a null pointer that it probably dereferences at once. With the change, the failure quotes "kept" and adds the description of the NSError, and the exception stops the test before the null pointer can be used. When set-up succeeds, the same files with the same bytes are left and the same media is returned, so the existing expectations are the right check and I see no need for a new case.

@@ -5,9 +5,12 @@
 #include "coredata/CoreDataErrors.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVMedia.h"
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +36,11 @@
     pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // A signal may interrupt the wait; any other error means that the child is reaped already.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -45,19 +52,26 @@
         return storeFolder.file("Media/.writers/" + std::to_string(pid));
     }
     void leaveWriterMark(pid_t pid) const {
-        std::filesystem::create_directories(storeFolder.file("Media/.writers"));
-        std::ofstream(writerMark(pid)).flush();
-    }
+        leaveFile(".writers/" + std::to_string(pid), "");
+    }
+    // Throws when the file is not written: a missing file would look like a cleared one.
     void leaveFile(const std::string& relative, const std::string& bytes) const {
-        std::filesystem::create_directories(
-            std::filesystem::path(storeFolder.file("Media/" + relative)).parent_path());
-        std::ofstream(storeFolder.file("Media/" + relative)) << bytes;
+        const std::string path = storeFolder.file("Media/" + relative);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test's file " + path);
     }
     std::shared_ptr<SVMedia> newPicture(const std::shared_ptr<SVNote>& note, const std::string& bytes) {
         auto attachment = note->addAttachmentWithUTI(kSVUTIPNG);
         auto made = SVMedia::newMediaWithData(NSData::fromString(bytes), "p.png", attachment);
-        EXPECT_TRUE(made.has_value());
-        return made ? *made : nullptr;
+        if (!made) {
+            ADD_FAILURE() << "no media for \"" << bytes << "\": " << made.error().description();
+            throw std::runtime_error("the test has no picture to go on with");
+        }
+        return *made;
     }
 };
 
@@ -174,9 +188,7 @@
     save();
     const std::string left =
         "D0A1C0DE-AAAA-4000-8000-000000000005/x.png.velloe-pending-" + std::to_string(endedProcess());
-    std::filesystem::create_directories(
-        std::filesystem::path(storeFolder.file("Media/" + left)).parent_path());
-    std::ofstream(storeFolder.file("Media/" + left)) << "killed load";
+    leaveFile(left, "killed load");
     ASSERT_FALSE(context->hasChanges());
     ASSERT_TRUE(noteContext->save());
     EXPECT_EQ(filesBelow(media()), std::set<std::string>{left});
